The reply parsers do by hand what the language now offers directly. Reading a number out of a POP3 reply uses a digit loop with its own overflow trick, which a reader has to reason through to trust. The length of "+OK" appears as bare 3, 4 and 5 in the STAT and UIDL parsing, apart from the text that the positive check compares with. Please make this parsing state its intent plainly, so that it is easier to review. Results must stay exactly as they are, including for signs, missing numbers, oversized numbers and truncated replies.

ReadNumber skips white space, takes an optional sign and then accumulates digits in a long long. The awkward part is the digit loop. It stops multiplying once value exceeds INT_MAX but goes on consuming digits, and a two-line comment has to explain why this neither overflows nor leaves the next number starting in the wrong place. The logic is correct, but it is a private version of something the standard library does.

The second awkwardness is the arithmetic around the status indicator. IsPositive compares with the literal "+OK", ParseStat tests for and drops 3 characters, and ParseUidl tests for 5 and searches from index 4. These numbers all derive from the length of "+OK", yet nothing in the code ties them together. I want one named constant for the text, with the offsets computed from its size.

For the digits I choose std::from_chars. It works on a character range, so it suits a string_view that need not end in a zero, whereas strtol would need a terminated copy. It also returns the position after the last digit even when the value is out of range. That is exactly the property the present loop arranges by hand, because ParseStat calls ReadNumber twice on the same advancing view. The program already uses C++20 string_view members elsewhere, since the reply fuzzer calls ends_with, so starts_with is available for the sign test.

The type given to from_chars matters. from_chars does not accept a plus sign, so ReadNumber still has to strip the sign itself. With an int, from_chars would then accept a minus sign after the one already removed. For "+OK +-5 7" the present code takes the plus, finds no digit and gives 0 as the count. The second call then starts at "-5" and gives 0 as the size. Parsing into an int would make the count -5, which breaks the documented promise that a negative number reads 0. Parsing into an unsigned leaves "-5" unread, so both numbers stay 0.

Clamping then needs two conditions. Take "+OK 99999999999 7". Today value reaches 9999999999 after ten digits, the eleventh digit is consumed without growth, and the count is INT_MAX while the size is 7. With from_chars the error is result_out_of_range and the end position is the blank before the 7, so the results are again INT_MAX and 7. A number such as 3000000000 fits a 32-bit unsigned and raises no error, so the comparison with INT_MAX has to remain beside the error check.

When there are no digits, from_chars reports invalid_argument, returns the start of the range and leaves value untouched. Since value starts at 0, a missing number still reads 0 and the view does not move. A negative number must still have its digits consumed before ReadNumber returns 0, so I keep the negative test after the view is advanced. An oversized negative number therefore also gives 0 and not INT_MAX, as it does now.

In ParseUidl the length guard becomes unnecessary. string_view::find returns npos when the start position lies at or past the end, and the npos test that follows already returns false. For "+OK" the search from index 4 finds nothing, just as the guard rejects the reply today. For "+OK 2 abc" the blank at index 5 is found and the id is "abc" in both versions. ParseStat does need its guard, because remove_prefix with more characters than the view holds is undefined. It also goes on dropping the indicator without checking it, since adding a check there would change its results for other replies.

Signatures do not change, so the commands and the login code are unaffected. A test should pin down the cases where the two ways of parsing could differ: an oversized first number followed by a second one, a value between INT_MAX and the unsigned maximum, an oversized negative number, a double sign, and a sign without digits. For ParseUidl, replies of three, four and five characters are worth checking, together with an ordinary one.

@@ -8,31 +8,32 @@
 
 #include "velnor/text_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace velnor {
 namespace {
 
 constexpr size_t kMessageBoundMargin = 1 << 20;
 
+// What a positive status line begins with.
+constexpr std::string_view kPositive = "+OK";
+
 // One number of a reply, as strtol reads it: blanks, a sign, digits. Clamped to 0..INT_MAX.
 int ReadNumber(std::string_view& text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  long long value = 0;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    // Stops growing once past INT_MAX, so value cannot overflow, while the remaining digits are
-    // still consumed and the next number starts in the right place.
-    if (value <= INT_MAX) value = value * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, so that from_chars does not accept a second sign. It passes over all the digits even
+  // when the value is out of range, so the next number starts in the right place.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   if (negative) return 0;
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (error == std::errc::result_out_of_range || value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
   return static_cast<size_t>(announced) * 2 + kMessageBoundMargin;
 }
 
-bool IsPositive(std::string_view reply) { return StartsWithNoCase(reply, "+OK"); }
+bool IsPositive(std::string_view reply) { return StartsWithNoCase(reply, kPositive); }
 
 bool Pop3Command(Connection& connection, int* run_flag, const Pop3Limits& limits, const Pop3Log& log,
                  std::string_view command, std::string* reply, bool* reply_read, std::string_view shown) {
@@ -69,12 +70,12 @@
   return read && IsPositive(*reply);
 }
 
-// Drops three characters without checking them, so callers test for "+OK" first. "+OK 3 1200"
-// gives 3 and 1200; "+OK 1234 octets" gives 1234 and 0.
+// Drops as many characters as kPositive has without checking them, so callers test for "+OK"
+// first. "+OK 3 1200" gives 3 and 1200; "+OK 1234 octets" gives 1234 and 0.
 StatNumbers ParseStat(std::string_view reply) {
   StatNumbers numbers;
-  if (reply.size() < 3) return numbers;
-  reply.remove_prefix(3);
+  if (reply.size() < kPositive.size()) return numbers;
+  reply.remove_prefix(kPositive.size());
   numbers.count = ReadNumber(reply);
   numbers.size = ReadNumber(reply);
   return numbers;
@@ -83,9 +84,9 @@
 // For "+OK 2 abc" the search starts at the "2", finds the blank at index 5 and yields "abc". The
 // id is a view into reply and lasts only as long as that text.
 bool ParseUidl(std::string_view reply, std::string_view* id) {
-  // The search starts after "+OK" and one blank, so the blank it finds is the one after the message number.
-  if (reply.size() < 5) return false;
-  size_t blank = reply.find(' ', 4);
+  // The search starts after kPositive and one blank, so the blank it finds is the one after the message number.
+  // In a reply too short for that, find starts at or past the end and gives npos.
+  const size_t blank = reply.find(' ', kPositive.size() + 1);
   if (blank == std::string_view::npos) return false;
   *id = reply.substr(blank + 1);
   return true;
